DumpFrame prints only hex, so anyone diagnosing a frame has to translate the bytes by hand to find a plain-text field. Each row of the dump should also end with the row's bytes as characters, with a placeholder for any byte that is not printable ASCII. The bytes masked for commands 18 and 28 must stay hidden there too. The offsets and hex should read as they do today.

DumpFrame walks the whole frame, starts a row at every sixteenth byte with a three-digit offset, and prints each unmasked byte as a space and two hex digits. Nothing in the output shows what those bytes spell. If a frame carries "Hello" at offset 32 followed by zeros, the row today reads "032: 48 65 6C 6C 6F 00" and so on, and the reader has to know the ASCII table to recognise the word. The dump exists for diagnostics, so making text fields easy to spot serves its purpose directly.

I want the usual hex dump layout: after the sixteen hex values, two spaces and then the sixteen characters between bars. The row above then ends with "|Hello...........|". A byte from 0x20 to 0x7E appears as itself and any other byte as a dot. I considered decoding the text as GBK, since the protocol uses it for text fields, but a two-byte character can straddle a row boundary, and the dump does not know where a field starts. One character per byte keeps the column aligned with the hex, and the cost is that a GBK pair such as 0xC4 0xE3 shows as two dots.

The masking needs the most care. For commands 18 and 28, bytes 16 to 259 print as "**", and a character column taken straight from the frame would reveal what the hex hides. I therefore choose the character in the same branch that chooses the hex, so both follow one condition. A masked byte becomes a dot, and the "**" beside it already tells the reader that the value is withheld. The row at offset 256 is the mixed case: its first four bytes are masked and the other twelve are shown, so 0x41 0x42 at 260 gives a column starting "....AB".

The column is written when the last byte of a row is reached, which only works if the final row is full. The frame is 272 bytes, exactly 17 rows of 16, so this holds today. I prefer to state it as a compile-time check, because a later change of frame size would otherwise drop the last row's characters silently. Naming the row width also keeps the row start, the row end and that check in agreement. A byte of 0x7C prints as a bar inside the column, but the column is always sixteen characters wide, so it stays readable.

Rows grow from 52 to 72 characters, not counting the newline between them, and the dump still ends without a trailing newline. Any tool that parses these rows to their end would notice, so that still has to be checked. A test should pin down a row with text, the bytes 0x1F, 0x20, 0x7E and 0x7F, and the boundaries at 15, 16, 259 and 260 for both masked commands. It should also confirm that the same bytes under another command appear as characters.

@@ -3,7 +3,7 @@
  * within(), which latches ok_ false on the first out-of-range read. Callers can therefore read
  * every field and check ok() once. The builder drops bytes past 271 and marks itself failed. The
  * text helpers convert between GBK or single-byte fields and UTF-8, and DumpFrame renders a frame
- * as hex.
+ * as hex, with the printable ASCII characters of each row beside it.
  */
 #include "protocol/frame.h"
 
@@ -114,13 +114,28 @@
     return *this;
 }
 
+namespace {
+
+// Bytes in one row of a dump. DumpFrame writes the character column at the last byte of a row, so
+// the final row has to be full.
+constexpr std::size_t kDumpRow = 16;
+static_assert(kFrameSize % kDumpRow == 0, "the last dump row must be full");
+
+// The character shown for a byte in a dump: printable ASCII as itself, anything else as '.'.
+char dumpChar(std::uint8_t b) {
+    return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+}
+
+}  // namespace
+
 std::string DumpFrame(const Frame& frame) {
-    // Commands 18 and 28 have bytes 16–259 replaced by "**".
+    // Commands 18 and 28 have bytes 16–259 replaced by "**", and by '.' in the character column.
     const bool secret = frame[3] == 18 || frame[3] == 28;
     std::string out;
+    std::string chars;
     char buf[4];
     for (std::size_t i = 0; i < kFrameSize; ++i) {
-        if (i % 16 == 0) {
+        if (i % kDumpRow == 0) {
             char head[8];
             // Each row of 16 bytes starts with its three-digit offset, e.g. "016:". The buffer
             // fits "\n271:" and its terminator.
@@ -129,9 +144,18 @@
         }
         if (secret && i >= 16 && i <= 259) {
             out += " **";
+            chars += '.';
         } else {
             std::snprintf(buf, sizeof buf, " %02X", frame[i]);
             out += buf;
+            chars += dumpChar(frame[i]);
+        }
+        // The row ends with its characters between bars, e.g. "  |Hello...........|".
+        if (i % kDumpRow == kDumpRow - 1) {
+            out += "  |";
+            out += chars;
+            out += '|';
+            chars.clear();
         }
     }
     return out;
